A new diary entry keeps the AI summary and AI mood analysis exactly as they were passed in. A text made only of spaces or line breaks therefore counts as present, and stray blank lines and Windows line ends are saved with the entry. When an entry is created, an AI text with nothing visible in it should count as no text. Otherwise, blank lines at either end and trailing white space on lines should go, and several blank lines in a row should become one. Indentation, the title, the content and already saved entries must stay as they are.

DiaryEntry::create() moves both AI texts straight into the entry, and its comment says that nothing is checked or trimmed. That is right for the title and the content. The summary and the mood analysis are different: they are optional, so the program reads meaning into whether they are there at all. A std::optional holding two spaces and a line break has a value, although there is nothing in it to read.

That matters beyond memory. The stored form has six to nine keys, with the optional ones written only when present, so a blank summary probably gets its own key in the saved object. Any view that tests the optional before showing a summary would then probably show an empty area. DiaryViewModel creates entries from a model's answer, and a generated answer can easily carry extra line breaks, so create() is where such a text enters the record.

Take a summary of two spaces followed by a line feed. Under the present assignment entry.aiSummary has a value three characters long. With tidying, the text splits into two lines, both of which are empty once their trailing white space is dropped. Nothing is collected, and the result is std::nullopt. The entry then has no summary, exactly as if the caller had passed none.

Now take "Good day.\r\n\r\n\r\nRest more.\n". Today it is kept character for character, including the carriage returns, two blank lines and a final line feed. Tidied, it becomes "Good day.\n\nRest more.": one blank line survives between the paragraphs and nothing follows the last one. I don't need a separate step for Windows line ends. After splitting at the line feed, the carriage return is the last character of its line, and isSpace() counts it as white space.

The obvious shorter way is trimmed() plus a test for an empty result. I decide against it for two reasons. It leaves runs of blank lines inside the text untouched, and it strips the indentation of the first line only. Chinese paragraphs are often indented with two ideographic spaces, so trimming the front of the whole text would leave the first paragraph flush and the later ones indented. Working line by line and cutting only the tail keeps the indentation of every line that has text.

isSpace() also misses two characters that show nothing on screen: the zero-width space U+200B and the byte order mark U+FEFF. I treat both as unseen, so a text holding just one of them becomes none as well. I could instead treat the whole Unicode format category this way, but that category includes directional marks, which can affect how the text before them is laid out. Naming the two characters is narrower and safer. They are dropped only at the end of a line; one in the middle or at the front of visible text stays.

Blank lines need a little state. A flag remembers that one or more were passed since the last visible line, and it is set only when some text has already been collected, so blank lines at the front leave no trace. The flag turns into one extra line feed when the next visible line arrives. Blank lines at the end set the flag too, but no visible line follows them, so they disappear without a special case.

I do this in create() and not in readOptionalText(), although one change there would also cover both fields. fromJson() reads what the user already has on disk, and changing it there would mean that loading an old entry and saving it again alters the entry. A stored blank text therefore still loads as a present text, and the comment in fromJson() should say so. The title and the content also stay out of it: the content is the diary text itself, and its blank lines may be intended.

A caller that passes a blank AI text notices the difference, since it gets an entry whose optional is empty. A caller that passes a text without trailing white space or surplus blank lines gets the same text as today, and one that passes none still gets none. The signature is unchanged, so the callers need no adjustment. Tidying always builds a new string instead of moving the old one, which is a negligible cost for a short text that is prepared once per entry. The comment above create() and the one at the top of the file have to describe the new rule.

Tests should pin down both fields, because each is assigned separately. Useful cases are a blank text, a lone U+200B, the example with Windows line ends, and a text whose first line starts with ideographic spaces that must survive. One more should give create() a title and content with trailing spaces and expect them back unchanged, and another should read a stored blank summary through fromJson() and expect it to stay present.

@@ -2,11 +2,16 @@
  * Creates diary entries and converts them to and from the JSON objects they are stored as. Writing
  * and reading share one set of keys and the RecordCodec encodings for ids and dates, so that an
  * entry written by toJson() can be read by fromJson(). Reading is all or nothing: an entry is
- * returned only after each required field and each optional one present has been accepted.
+ * returned only after each required field and each optional one present has been accepted. The AI
+ * texts are tidied once, when an entry is created; reading and writing leave them as they are.
  */
 #include "diary/DiaryEntry.h"
 
 #include "platform/RecordStore.h"
+
+#include <QChar>
+#include <QList>
+#include <QStringView>
 
 namespace tarno::diary {
 namespace {
@@ -25,6 +30,51 @@
 const QString kCreatedAt = QStringLiteral("createdAt");
 const QString kUpdatedAt = QStringLiteral("updatedAt");
 
+// White space, or one of two characters that show nothing although isSpace() does not count them:
+// the zero-width space and the byte order mark.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c == QChar(0x200B) || c == QChar(QChar::ByteOrderMark);
+}
+
+// The line up to its last visible character; this also drops the "\r" of a Windows line end.
+QStringView withoutUnseenTail(QStringView line)
+{
+    while (!line.isEmpty() && isUnseen(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// An AI text as a new entry keeps it: no blank lines at either end, one at most between two
+// paragraphs, and nothing unseen at the end of a line. Indentation stays, the first line's too, so
+// that paragraphs indented alike still look alike. None when there is nothing to see.
+std::optional<QString> tidyAiText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    QString tidy;
+    tidy.reserve(text->size());
+    bool gap = false;
+    const QList<QStringView> lines = QStringView(*text).split(QChar(u'\n'));
+    for (const QStringView line : lines) {
+        const QStringView seen = withoutUnseenTail(line);
+        if (seen.isEmpty()) {
+            // Blank lines before the first visible one are no gap.
+            gap = !tidy.isEmpty();
+            continue;
+        }
+        if (!tidy.isEmpty())
+            tidy.append(QChar(u'\n'));
+        if (gap)
+            tidy.append(QChar(u'\n'));
+        gap = false;
+        tidy.append(seen);
+    }
+    if (tidy.isEmpty())
+        return std::nullopt;
+    return tidy;
+}
+
 // An optional text: absent or null is none; present it must be a text.
 bool readOptionalText(const QJsonObject& object, const QString& key, std::optional<QString>& out)
 {
@@ -39,7 +89,8 @@
 
 } // namespace
 
-// The texts are taken by value and moved in, and nothing is checked or trimmed. The clock is read
+// The title and content are taken by value and moved in, and neither is checked or trimmed. The two
+// AI texts are tidied, and one with nothing to see in it becomes none. The clock is read
 // three times, so the three dates can differ slightly; don't compare them for equality to find an
 // entry that was never changed.
 DiaryEntry DiaryEntry::create(QString title, QString content, std::optional<DiaryMood> mood,
@@ -51,8 +102,8 @@
     entry.content = std::move(content);
     entry.date = QDateTime::currentDateTime();
     entry.mood = mood;
-    entry.aiSummary = std::move(aiSummary);
-    entry.aiMoodAnalysis = std::move(aiMoodAnalysis);
+    entry.aiSummary = tidyAiText(aiSummary);
+    entry.aiMoodAnalysis = tidyAiText(aiMoodAnalysis);
     entry.createdAt = QDateTime::currentDateTime();
     entry.updatedAt = QDateTime::currentDateTime();
     return entry;
@@ -109,7 +160,7 @@
             return std::nullopt;
     }
     // Only absent or null leaves these empty; a number or an object under either key rejects the
-    // entry.
+    // entry. A stored text is not tidied, even a blank one, so loading an entry never alters it.
     if (!readOptionalText(object, kSummary, entry.aiSummary) ||
         !readOptionalText(object, kMoodAnalysis, entry.aiMoodAnalysis))
         return std::nullopt;
